The JSON that read produces changes its layout when a setting cannot be decoded. The "unreadable" array appears directly after the first unreadable setting, so it splits the list of settings at a place that varies from adapter to adapter. The "pin-length" key disappears when the pin is unreadable or unknown, although it is meant to be always given. People and scripts that compare adapters need a steady layout. "unreadable" should come after all the settings, still present only when a setting is unreadable. "pin-length" should always follow the pin, and be null when the pin could not be decoded.

AddJson runs once per setting and writes into result.json, which it binds as an nlohmann::ordered_json. That type keeps keys in the order of their first insertion, so the order in which AddJson touches keys is the order of the output. Two keys are not settings themselves, "unreadable" and "pin-length", and both are written from inside the branches that depend on the state of the value. This is why their place, or even their presence, depends on what the adapter answered.

For "unreadable", the branch sets json[name] to null and then calls push_back on json["unreadable"]. The first such call creates the array, so the key lands directly after the first unreadable setting, and the later settings follow it. The contents are right, because later calls append to the same array, but its position is an accident of which setting failed first. Take three settings a, b and c, none of them the pin, where a and c are unreadable and b holds the text "x". The present lines give a: null, unreadable: ["a", "c"], b: "x", c: null. I want a: null, b: "x", c: null, unreadable: ["a", "c"].

For "pin-length", the comment says the length is always given, even when the pin itself is null. That holds for a hidden pin, but the assignment sits in the branch for a decoded pin, which is reached only after the Unreadable and Unknown branches have been ruled out. An unreadable pin therefore gives a null pin and no length at all, and an unknown pin gives the object with its raw words and again no length. A script that expects the key finds it missing exactly when something is wrong with the pin.

The array has to be written after the loop over the settings, because only then are all the settings in the object. I collect the names in the loop that already visits every setting, in a vector declared next to values, and AddJson only writes null for an unreadable one. The alternative is to let AddJson keep filling the array and then erase and reinsert the key at the end. That works against the container and leaves two places responsible for one key, so I prefer to gather first and write once.

The failure block already walks the settings a second time to build the list for the message. With the names collected, that walk is redundant, and keeping it would mean two pieces of code deciding which settings are unreadable. The block can assign the vector to result.json["unreadable"] and build the message from the same vector through a small joining function. The array and the message then cannot disagree. For the example above, the message is still "unreadable: a, c", with the same separator and the same order.

I leave the line that sets result.ok from values.AnyUnreadable() alone. The failure block already relies on that call agreeing with the states of the individual settings, since otherwise its message would have no names in it. Writing the array inside the block relies on the same agreement and on nothing new. It also keeps the rule that the key is absent when every setting could be read, so a successful read gains no empty array.

For the pin, I move the assignment of the length behind the whole chain of branches, under a check that the setting is the pin. It then runs whatever the state is, and it runs directly after the pin's own key has been written, so the length keeps its place beside the pin. The value comes from a small function that returns null for an unreadable or unknown pin and the size of the text otherwise. I test for those two states by name, because they are the same two that AddJson handles before it looks at the text.

Null is the right value here, and zero is not. A decoded pin with empty text already has length 0, and a pin that could not be decoded must not look like an adapter without one. With a pin of "1234" that is hidden, both the present and the new lines give null for the pin and 4 for "pin-length". With an unreadable pin, the present lines give the null and no length, while the new ones add "pin-length": null, and the pin's name appears in the array at the end.

Two differences are noticeable to a consumer. Code that looks up "unreadable" by key gets the same array as before, and only code that depends on position sees it move. Code that tests whether "pin-length" exists now finds it with a null value, so anything that converts it straight to a number should be checked for that case. The text lines passed to output.Data do not depend on any of this, since they are produced before AddJson is called.

A test should compare the sequence of keys and not just look them up, because a lookup passes with either layout. One case needs an unreadable setting followed by readable ones, with the array expected after the last setting, and a second unreadable setting to pin the order of names in both the array and the message. The pin needs cases for unreadable, unknown, empty and hidden, expecting null, null, 0 and the real length. A fully readable adapter should have no "unreadable" key.

@@ -1,4 +1,7 @@
 // read: every setting, decoded as the form's Read decodes it.
+#include <string>
+#include <vector>
+
 #include "cli/Commands.h"
 #include "cli/DisplayText.h"
 #include "cli/KeyAccess.h"
@@ -27,28 +30,46 @@
     return IsText(setting) ? Quoted(value.text) : Printable(value.text);
 }
 
+// The names joined by ", ", such as "a, b".
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += joined.empty() ? "" : ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The length of a decoded pin, 0 for an empty one; null when the pin is unreadable or unknown, so
+// that it is not taken for an empty pin.
+nlohmann::ordered_json PinLengthJson(const config::SettingValue& value) {
+    using State = config::SettingValue::State;
+    if (value.state == State::Unreadable || value.state == State::Unknown) return nullptr;
+    return nlohmann::ordered_json(value.text.size());
+}
+
+// Adds the setting under its name. The JSON keeps the order of insertion, so only keys that belong
+// right here are added: the setting's own and, after the pin, its length.
 void AddJson(config::Setting setting, const config::SettingValue& value, bool showPin,
              AdapterResult& result) {
     using State = config::SettingValue::State;
     const char* name = config::SettingName(setting);
     nlohmann::ordered_json& json = result.json;
     if (value.state == State::Unreadable) {
+        // The "unreadable" array is left to the task, which adds it after the last setting.
         json[name] = nullptr;
-        // The "unreadable" array is made at the first push, so it appears only when some setting
-        // is unreadable.
-        json["unreadable"].push_back(name);
     } else if (value.state == State::Unknown) {
         json[name] = {{"unknown", config::FormatWords(value.raw)}};
     } else if (setting == config::Setting::Pin) {
         json[name] = showPin ? nlohmann::ordered_json(value.text) : nullptr;
-        // The pin's length is always given, even when the pin itself is null.
-        json["pin-length"] = value.text.size();
     } else if (setting == config::Setting::Baud || setting == config::Setting::StopBits) {
         // Baud and stop bits go out as JSON numbers, parsed from the decoded text with std::stoul.
         json[name] = std::stoul(value.text);
     } else {
         json[name] = value.text;
     }
+    // The pin's length is always given, whatever the pin's state and even when the pin is hidden.
+    if (setting == config::Setting::Pin) json["pin-length"] = PinLengthJson(value);
 }
 
 }  // namespace
@@ -63,11 +84,16 @@
         std::optional<PeerAddress> address = ReadAddress(session, result);
         output.Progress("reading", keys.size() + 1, keys.size() + 1);
         config::SettingValues values = config::DecodeSettings(reads.held, address);
+        // Names of the unreadable settings, in the order of the listing.
+        std::vector<std::string> unreadable;
         for (config::Setting setting : config::AllSettings()) {
             const config::SettingValue& value = values[setting];
             output.Data(std::string(config::SettingName(setting)) + ": " +
                         ShownValue(setting, value, showPin));
             AddJson(setting, value, showPin, result);
+            if (value.state == config::SettingValue::State::Unreadable) {
+                unreadable.push_back(config::SettingName(setting));
+            }
         }
         // Firmware is copied into the result only when its value is Known.
         if (values[config::Setting::Firmware].state == config::SettingValue::State::Known) {
@@ -77,13 +103,10 @@
         // as "unreadable: a, b".
         result.ok = !values.AnyUnreadable();
         if (!result.ok) {
-            std::string unreadable;
-            for (config::Setting setting : config::AllSettings()) {
-                if (values[setting].state != config::SettingValue::State::Unreadable) continue;
-                unreadable += unreadable.empty() ? "" : ", ";
-                unreadable += config::SettingName(setting);
-            }
-            result.message = "unreadable: " + unreadable;
+            // Added here, after every setting, so that the array never splits their list; it
+            // appears only when some setting is unreadable.
+            result.json["unreadable"] = unreadable;
+            result.message = "unreadable: " + JoinedNames(unreadable);
             output.Error(result.message);
         }
     };
